When the geometry check finds a degenerate cell, the run stops and the log describes that one cell, the lowest-numbered faulty one. A grid with many bad cells therefore has to be repaired and rerun cell by cell, and the log gives no hint whether the fault is isolated or affects the whole grid. If more than one cell is faulty, the log should also say how many there are, how many have each kind of fault, which cell numbers they have and where they lie in plan. Long lists should stay short. A grid with a single faulty cell should give the same report as today.

The check in metric() walks the cells in ascending order after cellGeometry() has run for all of them, and it switches on cellFault(c). The first cell with a fault goes to one of the stop functions, which write their details, call writeCrashFiles() and end in fatal(). So the log holds one cell, the lowest faulty one, and the loop never reaches the rest.

That is thin evidence for somebody repairing an input file. One collapsed cell and a grid in which every cell fails give reports of the same form, although the first suggests a local slip and the second something systematic, such as a wrong corner order. The information is already in memory, because the parallel loop has finished for every cell before the first test is made. What is missing is a pass that collects it before the process ends.

I want the summary to come from the stop functions and not from the loop in metric(). Collecting faults in the loop and stopping afterwards would add bookkeeping to every sound call of metric(), and the bed, surface and flow code calls it too. With a separate function, summarizeFaults(), the extra scans happen in a run that is about to end anyway. The check loop itself keeps its form, and the detailed report is still about the lowest faulty cell.

The function first counts the faulty cells and takes the extent of their centres from Cxcenter and Cycenter. I prefer the centres to the grid indexes (i, j), because those depend on the bed cell numbering, which may be missing or probably still belong to an earlier grid when the check runs. The centres are computed in the same pass as the values that cellFault() tests. A NaN coordinate can be the very cause of a fault, so I use std::fmin and std::fmax, which ignore a NaN argument when the other one is a number. If no centre gives a usable extent, the limits stay at their infinite starting values, the comparison fails and the line about the position is left out.

With fewer than two faulty cells the function returns before it logs anything. The detailed report has then covered the only faulty cell, and its text stays as it is today, which also protects anything that compares such a log. A grid without faults never gets here, since only the stop functions make the call.

For the cell numbers I merge consecutive ones into ranges. If every one of 4000 cells has a zero volume, the list is simply 1-4000, whereas separate numbers would fill pages or have to be cut off early. Scattered faults can still give many ranges, so each kind of fault names at most ten, and the rest appear as a count. The number of cells is always complete, because it is added up before the limit on ranges is applied. A cell that fails several tests counts once, under the code that cellFault() returns for it, so the three counts add up to the total.

Take a grid of 40 cells in which cells 5, 6 and 7 have zero volume and cell 20 has a negative vertical direction. Today the log describes cell 5 and the run ends, so cells 6, 7 and 20 come to light in later runs. With the summary, the report on cell 5 is followed by "Faulty cells in the grid: 4 of 40", the extent of the centres, "Zero volume: 3, cell numbers 5-7" and "Negative vertical direction: 1, cell numbers 20". As a second example, let the twelve even-numbered cells from 2 to 24 be skewed and all others sound. No two of them are consecutive, so the list names 2 to 20 as ten single numbers and ends in ", further ranges: 2", while the count still says 12.

The call belongs directly before writeCrashFiles() in all three stop functions. The detailed report comes first, and the summary is in the log even if writing the crash files runs into trouble of its own. The error itself is still the logError() message, and the summary uses plain logf(), so the text remembered as the run's error does not change. Each list is built as a std::string and logged in one call, because logf() opens and closes the log each time. That needs the <string> header.

The comment above the check loop has to mention the new dependency. So far it explains that checking after the parallel loop makes the report name the lowest faulty cell and keeps fatal() outside the parallel region. Now the summary also reads cells beyond the one that stopped the run, so their geometry must be complete by then. Somebody who later merges the two loops would otherwise make the summary judge cells by stale values.

A test should build a small grid with two adjacent faulty cells and a separate one of another kind, and check the total, the count for each fault and the merged range. A second case with one faulty cell should find no "Faulty cells in the grid" line. A third should have more than ten separate ranges and pin the count of further ranges. A case with a NaN coordinate in one faulty cell is worth having too, to show that the extent comes from the other faulty cells.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "state/seriesfiles.h"
 #include "grid/fieldmap.h"
@@ -242,6 +243,49 @@
   }
 }
 
+// Sums up all faulty cells of the grid, since a stop describes the lowest one alone. With a single
+// faulty cell nothing is written, as the report has covered it already. Reads the geometry of
+// every cell, so cellGeometry() must have run for all of them.
+void summarizeFaults() {
+  // Faults spread over the whole grid could fill pages, so the list of each kind ends after this
+  // many ranges of consecutive numbers.
+  constexpr int maxRanges = 10;
+  int total = 0;
+  double xmin = HUGE_VAL, xmax = -HUGE_VAL, ymin = HUGE_VAL, ymax = -HUGE_VAL;
+  for (int c = 1; c <= NoCells; ++c) {
+    if (cellFault(c) == 0) continue;
+    ++total;
+    // A NaN centre is passed over by fmin and fmax, so it does not spoil the extent of the others.
+    xmin = std::fmin(xmin, Cxcenter[c]);
+    xmax = std::fmax(xmax, Cxcenter[c]);
+    ymin = std::fmin(ymin, Cycenter[c]);
+    ymax = std::fmax(ymax, Cycenter[c]);
+  }
+  if (total < 2) return;
+  logf("Faulty cells in the grid: %d of %d\n", total, NoCells);
+  if (xmin <= xmax && ymin <= ymax)
+    logf("Their centres lie between x = %lf and %lf, y = %lf and %lf\n", xmin, xmax, ymin, ymax);
+  // Indexed by the code of cellFault(). A cell with several faults counts under that code only.
+  const char* const names[4] = {"", "Zero volume", "Skewed in horizontal direction", "Negative vertical direction"};
+  for (int fault = 1; fault <= 3; ++fault) {
+    int cells = 0, ranges = 0;
+    std::string list;
+    for (int c = 1; c <= NoCells; ++c) {
+      if (cellFault(c) != fault) continue;
+      const int first = c;
+      while (c < NoCells && cellFault(c + 1) == fault) ++c;
+      cells += c - first + 1;
+      if (++ranges > maxRanges) continue;
+      if (ranges > 1) list += ", ";
+      list += std::to_string(first);
+      if (c > first) list += "-" + std::to_string(c);
+    }
+    if (cells == 0) continue;
+    if (ranges > maxRanges) list += ", further ranges: " + std::to_string(ranges - maxRanges);
+    logf("%s: %d, cell numbers %s\n", names[fault], cells, list.c_str());
+  }
+}
+
 // Like the two stops after it, this one logs what it knows, writes the crash files and ends in
 // fatal(). That order matters, as nothing after fatal() runs.
 [[noreturn]] void stopZeroVolume(int c) {
@@ -266,6 +310,7 @@
   if (UMethod2 > 0)
     logf("Point numbers: %d %d %d %d %d %d %d %d\n", Cpoint1[c], Cpoint2[c], Cpoint3[c], Cpoint4[c], Cpoint5[c],
          Cpoint6[c], Cpoint7[c], Cpoint8[c]);
+  summarizeFaults();
   writeCrashFiles(false);
   fatal(-1, nullptr);
 }
@@ -301,6 +346,7 @@
   logf("Neighbour cells: \n");
   logf("North: %d, South: %d, East: %d, West: %d, Top: %d, Bottom: %d\n", Ccelln[c], Ccells[c], Ccelle[c], Ccellw[c],
        Ccellt[c], Ccellb[c]);
+  summarizeFaults();
   writeCrashFiles(true);
   fatal(-1, nullptr);
 }
@@ -339,6 +385,7 @@
          static_cast<int>(zval[i + 1][j][0]), static_cast<int>(zval[i][j + 1][0]), static_cast<int>(zval[i - 1][j][0]));
     logf("zval[0] = %d\n", static_cast<int>(zval[i][j][0]));
   }
+  summarizeFaults();
   writeCrashFiles(false);
   fatal(-1, nullptr);
 }
@@ -598,9 +645,10 @@
   const int nc = NoCells, nf = NoSurfaces;
 #pragma omp parallel for schedule(static)
   for (int c = 1; c <= nc; ++c) cellGeometry(c);
-  // Checked one by one after the parallel loop, so the report names the lowest faulty cell and
-  // fatal() is called outside the parallel region. The faces come later, as they would only spread
-  // bad values.
+  // Checked one by one after the parallel loop, so the report describes the lowest faulty cell and
+  // fatal() is called outside the parallel region. The summary of the other faulty cells also needs
+  // the loop above to be complete, as it reads cells this check has not reached. The faces come
+  // later, as they would only spread bad values.
   for (int c = 1; c <= nc; ++c) {
     switch (cellFault(c)) {
       // No break is needed, as the three stop functions do not return.
